When a signal kills the program, the test helper can report exit status 0, so a crash after the expected output passes for success. A signal death should give a distinct non-zero status, the same however the shell runs the command, with tests pinning this.

`runProgram` ends by passing the result of `pclose` straight to `WEXITSTATUS`. That macro is only meaningful for a process that exited by itself. For a process killed by a signal, the signal number sits in the low bits of the wait status on Linux and the exit code bits are 0. A crash can therefore become status 0, which is what `SaysWhatItCanDo` expects of `--help`. If the program printed its help and then crashed while shutting down, that check of the status would still hold.

Whether this happens depends on the shell behind the pipe. A shell that stays alive as the parent sees the signal death itself and exits with 128 plus the signal number, so the result is already non-zero. A shell that replaces itself with the program leaves nobody to do that translation, and `pclose` returns the raw signal status. I want both cases to give the same number, so I apply the shell's convention when `WIFSIGNALED` is true and keep `WEXITSTATUS` otherwise. A separate signal field in `Outcome` would cover only the second case, and tests would have to check it in addition to `status`.

Take SIGKILL, which is signal 9. If the shell process itself is killed, the wait status is 9, so the present expression gives 0 and the new one gives 137. If the shell outlives the killed process, it exits with 137, and both expressions give 137. An ordinary exit with code 0 stays 0.

The tests should pin both routes without needing a program that crashes. The arguments go through the shell, so a case can append a command that kills the shell, or one that starts an inner shell which kills itself. SIGKILL suits this because it cannot be caught and leaves no core dump. The expectation is written as `128 + SIGKILL`, so `<csignal>` has to be included for the name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +39,11 @@
         outcome.said.append(buffer.data(), count);
     }
     // `pclose` waits for the program to end and returns its wait status; `WEXITSTATUS` extracts
-    // the exit code from it.
-    outcome.status = WEXITSTATUS(pclose(pipe));
+    // the exit code from it. After a death by signal that code would be 0 and look like success.
+    // A shell that outlives the program reports such a death as 128 plus the signal's number, but
+    // one that has replaced itself with the program cannot, so the same number is formed here.
+    const int ended = pclose(pipe);
+    outcome.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
     return outcome;
 }
 
@@ -63,6 +67,14 @@
 
     std::filesystem::path folder;
 };
+
+// This one checks `runProgram` itself: a crash must never pass for a clean exit.
+TEST_F(LoopsProgram, IsNotTakenForSuccessfulWhenKilled) {
+    // First the shell behind the pipe is killed, then only a process that this shell has started.
+    for (const char* arguments : {"--help; kill -KILL $$", "--help; sh -c 'kill -KILL $$'"}) {
+        EXPECT_EQ(runProgram(arguments).status, 128 + SIGKILL) << arguments;
+    }
+}
 
 TEST_F(LoopsProgram, SaysWhatItCanDo) {
     const Outcome outcome = runProgram("--help");
